Joining shard reports costs more allocation and copying than the job needs. Every image line gets its own tree node. When reports are merged into a file, the whole joined report is also built in memory beside the runs already held there, and then cut up again into a fresh string for each line written. For large benchmarks this roughly doubles the report text in memory. Make the merge cheaper in time and memory. The merged bytes, the pieces appended to the output, the refusals and their messages must stay exactly as they are, including which fault is named first.

Two functions do the joining. `merge_runs` builds the joined text of several runs, and `merge_report_files` reads the runs from files and appends the joined run to an output. The second calls the first, so every cost in `merge_runs` is paid by a file merge too, and the file merge then adds costs of its own.

In `merge_runs`, the lines go into a `std::map` keyed by position. The map sorts them and detects repeats, but it allocates one tree node per image line, and each insertion walks pointers down a tree that keeps growing. The values are only a pointer and a run index, so most of the work is bookkeeping around very small data. After that, `*merged` starts as the first header and grows by `+=` one line at a time, so it is probably reallocated and copied several times on the way to its final size.

In `merge_report_files`, the runs already hold every line as a separate string with its line feed. The function nevertheless has `merge_runs` copy all of them into `merged`, then searches that string for each `'\n'` and calls `substr` to get back the same line it started with. At that point the process holds the report text twice, once in `runs` and once in `merged`, plus a temporary string for each piece appended.

Both functions need the same intermediate result: the lines in position order, already checked for matching headers and repeated positions, as references into the runs. So I put that step into a file-local helper, `order_lines`, which fills a vector of small `placed_line` records. `merge_runs` then concatenates from the records, and `merge_report_files` writes straight from them. The map goes away, and so does its include.

A vector that is reserved once and sorted suits this better than a tree, because all insertions happen before the first ordered read. The record holds the position, the run, a pointer to the text and an `order` number, which is the line's index in the sequence the runs were given in. Sorting moves these records and never the text. I also considered a merge of N sorted inputs, but it would rely on each run being in position order, and the present code does not require that.

When a single report is merged, or the shards cover consecutive ranges and are given in that order, the records may already be sorted. A `std::is_sorted` pass catches that case at linear cost and stops at the first pair out of order, so interleaved shards lose almost nothing by it. Otherwise `std::sort` does the work, with `order` breaking ties so that the result is deterministic.

The delicate part is the error behaviour. The present loop reports a repeated position at the moment it meets one, naming the run that had the position first and the run that repeats it. If I simply reported the first equal pair after sorting, I would name the lowest repeated position, which need not be the one the loop meets first.

Take "s0" with positions 5 and 9, and "s1" with positions 9 and 5. Today 5 and 9 from "s0" are inserted, then 9 from "s1" collides, and the message says that position 9 appears in both 's0' and 's1'. After sorting, the records are 5 with order 0, 5 with order 3, 9 with order 1 and 9 with order 2. The first equal pair concerns position 5, which would change the message. The helper therefore keeps the repeat with the smallest `order`, here order 2, and so still reports position 9 with the same two names.

When a position occurs three times, the second occurrence always has a smaller `order` than the third, so a chosen repeat always sits directly after the first occurrence. That is why looking at the preceding record is enough to name the right first run. A position repeated inside one run is caught the same way, and the message then gives that run's name twice, as it does now.

Header mismatches also have a place in that sequence. Today the header of run `r` is compared before its lines are inserted but after all earlier runs have been checked for repeats, so a repeat among earlier runs wins over a later mismatch. The helper gathers only the runs before the first differing header, checks those for repeats, and reports the mismatch afterwards. An empty `runs` still fails first with "no shard report to merge", and in `merge_report_files` that check reaches the caller through the helper.

For a merge that succeeds, take "s0" with the lines "0\ta\n" and "2\tc\n", and "s1" with "1\tb\n", under one header. Today the map gets three nodes, `merged` becomes the header followed by the lines for 0, 1 and 2, and the file merge cuts out three 4-byte strings to append. With the helper, three records are sorted into the same sequence. `merge_runs` reserves the header size plus 12 bytes and fills it, while `merge_report_files` appends the header and then the three existing strings.

The pieces given to `line_appender` must stay the same, since its `append` promises that each piece reaches the file whole or not at all. The header still goes as one piece and each image line as another, and the loop still stops at the first failed append. I do not batch lines into larger pieces, although that would mean fewer writes, because it would change how much a merge killed or refused part way leaves behind. The gain is therefore in allocation, copying and peak memory, not in the number of writes.

The records point into `runs`, so `runs` has to outlive them and stay unmodified. It is a const parameter in `merge_runs` and a local vector in `merge_report_files` that nothing changes after the ordering. The ordering still happens before the output is opened, so a mismatch or a repeated position writes nothing. On failure `*merged` is also left alone, because it is touched only once `order_lines` has succeeded.

The interfaces and all texts are unchanged, so the callers in the benchmark command and the GIMP engine need nothing. The fuzz target already requires `merge_runs` to succeed exactly when no position repeats. A test worth having is the 5 and 9 case above, checked for position 9 in the message, together with a repeat in the first two runs followed by a third run with another header, which must report the repeat. A file merge of interleaved shards compared byte for byte with the output of `merge_runs` would pin down that the two paths agree.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 
 #include "batch/line_appender.h"
 #include "framework/file_identity.h"
@@ -127,6 +126,68 @@
     std::string m_error;
 };
 
+// One image line of the runs being joined. Its text stays in its run, which
+// must outlive it.
+struct placed_line {
+    int position;
+    std::size_t order;  // its index among the lines of all runs, as given
+    std::size_t run;    // the run it came from
+    const std::string* text;
+};
+
+// The image lines of `runs` in position order, none of them copied. Fails
+// when there is no run, the headers differ or a position appears twice; of
+// several faults it names the one met first going through the runs in order.
+bool order_lines(const std::vector<report_run>& runs, const std::vector<std::string>& sources,
+                 std::vector<placed_line>* ordered, std::string* error) {
+    if (runs.empty()) {
+        *error = "no shard report to merge";
+        return false;
+    }
+    auto name = [&](std::size_t i) { return i < sources.size() ? sources[i] : "report " + std::to_string(i + 1); };
+    // Headers must match byte for byte, algorithm line and titles included; run 0 matches itself.
+    // Only the runs before the first other header are gathered: a repeat among them comes first.
+    std::size_t matching = 0, count = 0;
+    while (matching < runs.size() && runs[matching].header == runs[0].header)
+        count += runs[matching++].lines.size();
+    ordered->clear();
+    ordered->reserve(count);
+    for (std::size_t r = 0; r < matching; ++r)
+        for (const auto& line : runs[r].lines)
+            ordered->push_back({line.first, ordered->size(), r, &line.second});
+    const auto before = [](const placed_line& a, const placed_line& b) {
+        return a.position != b.position ? a.position < b.position : a.order < b.order;
+    };
+    // One report, or shards of consecutive ranges, may need no sorting.
+    if (!std::is_sorted(ordered->begin(), ordered->end(), before))
+        std::sort(ordered->begin(), ordered->end(), before);
+
+    // Lines of one position are neighbours now, the one given first in front, so the earliest
+    // repeat directly follows the line it repeats.
+    const placed_line* first = nullptr;
+    const placed_line* repeat = nullptr;
+    for (std::size_t i = 1; i < ordered->size(); ++i) {
+        const placed_line& previous = (*ordered)[i - 1];
+        const placed_line& line = (*ordered)[i];
+        if (line.position == previous.position && (!repeat || line.order < repeat->order)) {
+            first = &previous;
+            repeat = &line;
+        }
+    }
+    if (repeat) {
+        *error = "position " + std::to_string(repeat->position) + " appears in both '" + name(first->run) +
+                 "' and '" + name(repeat->run) +
+                 "': are two shards overlapping, or one report given twice?";
+        return false;
+    }
+    if (matching < runs.size()) {
+        *error = "'" + name(matching) + "' was written by another chain or other measures than '" + name(0) +
+                 "': its header differs";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_last_run(const std::string& text, const std::string& source, report_run* run, std::string* error) {
@@ -146,35 +207,15 @@
 
 bool merge_runs(const std::vector<report_run>& runs, const std::vector<std::string>& sources,
                 std::string* merged, std::string* error) {
-    if (runs.empty()) {
-        *error = "no shard report to merge";
-        return false;
-    }
-    auto name = [&](std::size_t i) { return i < sources.size() ? sources[i] : "report " + std::to_string(i + 1); };
-    // Keyed by position, the map sorts the lines and finds duplicates; it points into runs, which
-    // outlive it.
-    std::map<int, std::pair<const std::string*, std::size_t>> by_position;  // line, run it came from
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        // Headers must match byte for byte, algorithm line and titles included; run 0 matches
-        // itself.
-        if (runs[r].header != runs[0].header) {
-            *error = "'" + name(r) + "' was written by another chain or other measures than '" + name(0) +
-                     "': its header differs";
-            return false;
-        }
-        for (const auto& line : runs[r].lines) {
-            // When the position is taken, the stored run index names the report that had it first.
-            const auto inserted = by_position.emplace(line.first, std::make_pair(&line.second, r));
-            if (!inserted.second) {
-                *error = "position " + std::to_string(line.first) + " appears in both '" +
-                         name(inserted.first->second.second) + "' and '" + name(r) +
-                         "': are two shards overlapping, or one report given twice?";
-                return false;
-            }
-        }
-    }
-    *merged = runs[0].header;
-    for (const auto& entry : by_position) *merged += *entry.second.first;
+    std::vector<placed_line> ordered;
+    if (!order_lines(runs, sources, &ordered, error)) return false;
+    // Sized first, so that the text is allocated once.
+    std::size_t size = runs[0].header.size();
+    for (const placed_line& line : ordered) size += line.text->size();
+    merged->clear();
+    merged->reserve(size);
+    *merged += runs[0].header;
+    for (const placed_line& line : ordered) *merged += *line.text;
     return true;
 }
 
@@ -197,10 +238,10 @@
         for (const report_run& run : runs) marks.push_back(run.mark);
         if (!check_complete_shards(marks, shard_reports, error)) return false;
     }
-    std::string merged;
-    // Joined in memory before the output is opened, so a header mismatch or a repeated position
-    // writes nothing.
-    if (!merge_runs(runs, shard_reports, &merged, error)) return false;
+    // Checked and ordered before the output is opened, so a header mismatch or a repeated position
+    // writes nothing. The lines are written from runs, with no joined copy of them.
+    std::vector<placed_line> ordered;
+    if (!order_lines(runs, shard_reports, &ordered, error)) return false;
 
     // Locked like a run's results file, and appended as a run appends: line
     // by line, each line in one write, so that a merge killed or refused
@@ -210,12 +251,10 @@
         *error = "Could not open '" + out + "': " + file.error();
         return false;
     }
-    bool written = true;
-    for (std::size_t at = 0, end; written && at < merged.size(); at = end) {
-        // The header's lines go as one piece, then each image line.
-        end = at == 0 ? runs[0].header.size() : merged.find('\n', at) + 1;
-        written = file.append(merged.substr(at, end - at));
-    }
+    // The header's lines go as one piece, then each image line.
+    bool written = file.append(runs[0].header);
+    for (std::size_t i = 0; written && i < ordered.size(); ++i)
+        written = file.append(*ordered[i].text);
     // A failure that close reports fails the merge like one from append.
     if (!written || !file.close()) {
         *error = "Could not write '" + out + "': " + file.error();
